In the HTML writer, the functions that write rows and cells each pass the same stream, grid, style classes and decimal separator along. The heading and body sections repeat the same block of opening tag, row loop and closing tag. Whether a row is a heading is also decided again for each of its cells, and each cell's span is looked up twice. Please remove this repetition so that a change to how rows or sections are written has one place to go. The generated page must stay the same character for character, and `WriteHtml` must keep its signature.

The table part of the page is written by `WriteHtml`, `WriteRow` and `WriteCell`. `WriteRow` takes five parameters and `WriteCell` takes six, and four of them are the same in both: `out`, `grid`, `classes` and `decimalSeparator`. Those four do not change while one page is written. Only the row and the column vary, yet they sit in the middle of the long lists, so a call hides the part that matters. Any further page-wide setting would have to go through every one of these signatures and calls.

`WriteHtml` has a second repetition. The thead branch writes an opening tag, loops over `WriteRow` and writes a closing tag, and the tbody part does the same with another tag name and other row bounds. There are two real differences: the range of rows, and the fact that thead is left out when `headingRows` is 0 while tbody is always written. With the loop spelled out twice, those differences are harder to see than they should be.

The third repetition is in the lookups. `WriteCell` works out its tag with `IsHeadingRow(grid, row)`, which depends on the row alone, so the same question is asked again for each cell of the row. `grid.Span(column, row)` is read once in `WriteCell` for the colspan attribute and again in the loop header of `WriteRow` to step the column. Both answers belong to `WriteRow`: it knows the row before the first cell, and it needs the span anyway. I don't claim a noticeable speed gain here. The point is that one value decides both the attribute and the step.

I will put the four constant values into a small aggregate, `PageOutput`, and pass it by const reference. Its stream member is a reference, so a const `PageOutput` still allows writing to the stream. In `WriteCell` a structured binding gives the members their present names, so the statements that write the class, the note and the text can stay as they are. A class with member functions would also work, but this part of the code is made of free functions, and a plain struct keeps that shape with less to rewrite. `WriteHead` does not need the grid or the separator, so I leave its parameters alone.

The two blocks in `WriteHtml` become calls to a new helper, `WriteSection`, which takes the tag name and the first and last row. The check on `headingRows` stays in `WriteHtml`, because leaving out an empty section is a rule for thead and not for sections in general. If the helper skipped empty ranges itself, a grid with no rows after its headings would lose its empty tbody, and that would change the output.

Take a grid of four columns whose first row is a heading, with a cell in column 1 that spans three columns. Today that row writes two cells, at columns 1 and 4, calls `IsHeadingRow` twice from `WriteCell` and calls `Span` four times. Afterwards it still writes two th cells, the first with `colspan="3"`, but asks `IsHeadingRow` once and `Span` twice. The column still goes from 1 to 4 and then to 5, where the loop ends. As before, the loop relies on `Span` being at least 1 for a cell inside the grid.

The section bounds need the same care. With `headingRows` equal to 2 and a row count of 2, thead holds rows 1 and 2, and the body call gets first row 3 and last row 2. Its loop does not run, and the result is `<tbody>` and `</tbody>` on consecutive lines, exactly as now. With `headingRows` equal to 0 no thead appears and the body starts at row 1. A heading row that follows data still gets th cells inside tbody, because the tag is decided from the row and not from the section.

`WriteHtml` keeps its signature, so the save code and the export benchmark that call it are unaffected. Tests should compare whole strings. Useful cases are a grid without heading rows, a grid of heading rows alone, a later heading row after data, and a spanning cell followed by an ordinary one. The existing tests probably cover some of these, which still has to be checked, and none of their expected texts should need to change.

@@ -108,14 +108,19 @@
     out << "</style>\n</head>\n<body>\n<table>\n";
 }
 
-void WriteCell(std::ostream& out, const GridModel& grid, const StyleClasses& classes, int column,
-               int row, char decimalSeparator) {
-    // Any heading row gets th cells, including heading rows that come after data and so sit in
-    // tbody.
-    const char* tag = IsHeadingRow(grid, row) ? "th" : "td";
+// What every row and cell of one page is written with.
+struct PageOutput {
+    std::ostream& out;
+    const GridModel& grid;
+    const StyleClasses& classes;
+    char decimalSeparator;
+};
+
+void WriteCell(const PageOutput& page, const char* tag, int column, int row, int span) {
+    const auto& [out, grid, classes, decimalSeparator] = page;
     out << '<' << tag << " class=\"f" << classes.at(StyleOf(grid, column, row)) << '"';
     // A span of 1 writes no colspan attribute.
-    if (const int span = grid.Span(column, row); span > 1) {
+    if (span > 1) {
         out << " colspan=\"" << span << '"';
     }
     if (const std::string_view note = grid.Note(column, row); !note.empty()) {
@@ -125,15 +130,27 @@
     out << '>' << EscapeHtml(grid.ShownText(column, row, decimalSeparator)) << "</" << tag << '>';
 }
 
-void WriteRow(std::ostream& out, const GridModel& grid, const StyleClasses& classes, int row,
-              char decimalSeparator) {
-    out << "<tr>";
+void WriteRow(const PageOutput& page, int row) {
+    // Any heading row gets th cells, including heading rows that come after data and so sit in
+    // tbody.
+    const char* tag = IsHeadingRow(page.grid, row) ? "th" : "td";
+    page.out << "<tr>";
     // Stepping the column by the span skips the columns a spanning cell covers, so Span must be at
     // least 1 here for the loop to advance.
-    for (int column = 1; column <= grid.ColumnCount(); column += grid.Span(column, row)) {
-        WriteCell(out, grid, classes, column, row, decimalSeparator);
-    }
-    out << "</tr>\n";
+    for (int column = 1, span = 1; column <= page.grid.ColumnCount(); column += span) {
+        span = page.grid.Span(column, row);
+        WriteCell(page, tag, column, row, span);
+    }
+    page.out << "</tr>\n";
+}
+
+// Writes rows firstRow to lastRow inside a `section` element, which stays empty without rows.
+void WriteSection(const PageOutput& page, const char* section, int firstRow, int lastRow) {
+    page.out << '<' << section << ">\n";
+    for (int row = firstRow; row <= lastRow; ++row) {
+        WriteRow(page, row);
+    }
+    page.out << "</" << section << ">\n";
 }
 
 } // namespace
@@ -178,18 +195,12 @@
     // Only the heading rows that run without a break from row 1 go into thead, and any later
     // heading rows stay in tbody.
     const int headingRows = LeadingHeadingRows(grid);
+    const PageOutput page{out, grid, classes, decimalSeparator};
     if (headingRows > 0) {
-        out << "<thead>\n";
-        for (int row = 1; row <= headingRows; ++row) {
-            WriteRow(out, grid, classes, row, decimalSeparator);
-        }
-        out << "</thead>\n";
-    }
-    out << "<tbody>\n";
-    for (int row = headingRows + 1; row <= grid.RowCount(); ++row) {
-        WriteRow(out, grid, classes, row, decimalSeparator);
-    }
-    out << "</tbody>\n</table>\n</body>\n</html>\n";
+        WriteSection(page, "thead", 1, headingRows);
+    }
+    WriteSection(page, "tbody", headingRows + 1, grid.RowCount());
+    out << "</table>\n</body>\n</html>\n";
 }
 
 } // namespace kestrix::table
